In the display test of the reading options, the table of page changes writes its action values as quoted GVariant text, and the loop cuts the quotes off by position to get the logged value. The table should hold plain values, and its comments should be accurate, so that rows are safe to add.

Each row of `changes` describes either a window action with a value or a key to press, and `parameterOrKey` serves both. For an action it holds GVariant text such as `'dark'`, because `activateWindowAction` puts its parameter into the call as it stands. The log line ends in the bare value, so the loop has to undo the quoting: it skips one character with pointer arithmetic and then drops the last one with `substr`. That works only while the first and last characters are quotes, and nothing in the struct says so. The comment on `logged` is also wrong. It says the text comes after "<fingerprint> is ", while the loop puts `logged` before the fingerprint.

I prefer to store the plain value and add the quotes at the one place that needs GVariant text. Adding two quotes is simpler than removing them, and the log check can then use the value unchanged. A separate column for the logged value would also avoid the slicing, but each action row would then state the same value twice. I rename the field to `valueOrKey`, since it no longer holds a ready parameter, and correct both comments.

For the theme row, the present code passes `'dark'` to the action, shortens it to `dark'` and then to `dark` for the log. With the plain value `dark` in the row, the action still receives `'dark'` and the log check still looks for `dark`. If someone wrote an unquoted `dark` in the present table, the action would receive it without quotes and the expected log value would become `ar`. The `ctrl+plus` row has no action, so it goes to `typeInto` as it is, without quotes.

The quoting does no escaping, so a value containing an apostrophe would not work, but `dark`, `doublePage` and `scrolled` contain none. The test has to keep pinning down the same things: each action is accepted, its value appears in the log after the fingerprint, and the window looks different afterwards. The order of the rows stays too, because each picture is compared with the page the previous row left.

@@ -129,26 +129,24 @@
     ASSERT_TRUE(waitForLog("Page layout of " + fingerprint + " is singlePage")) << log();
     const struct {
       const char* name;
-      const char* action;  // a window action with its parameter, or a key when null
-      const char* parameterOrKey;
-      const char* logged;  // what the log says of the change, after "<fingerprint> is "
+      const char* action;  // a window action with its plain string value, or a key when null
+      const char* valueOrKey;
+      const char* logged;  // what the log says of the change, before "<fingerprint> is <value>"
     } changes[] = {
-        {"the dark theme", "reading-theme", "'dark'", "Reading theme of "},
+        {"the dark theme", "reading-theme", "dark", "Reading theme of "},
         {"a larger text", nullptr, "ctrl+plus", nullptr},
-        {"the double page", "page-layout", "'doublePage'", "Page layout of "},
-        {"scrolling", "reading-mode", "'scrolled'", "Reading mode of "},
+        {"the double page", "page-layout", "doublePage", "Page layout of "},
+        {"scrolling", "reading-mode", "scrolled", "Reading mode of "},
     };
     for (const auto& change : changes) {
       SCOPED_TRACE(change.name);
       const std::filesystem::path before = capture(window);
       if (change.action == nullptr) {
-        ASSERT_TRUE(typeInto(application.pid(), {change.parameterOrKey}));
+        ASSERT_TRUE(typeInto(application.pid(), {change.valueOrKey}));
       } else {
-        ASSERT_TRUE(activateWindowAction(1, change.action, change.parameterOrKey));
-        const std::string value = std::string(change.parameterOrKey + 1);
-        ASSERT_TRUE(
-            waitForLog(change.logged + fingerprint + " is " + value.substr(0, value.size() - 1)))
-            << log();
+        const std::string value = change.valueOrKey;
+        ASSERT_TRUE(activateWindowAction(1, change.action, "'" + value + "'"));
+        ASSERT_TRUE(waitForLog(change.logged + fingerprint + " is " + value)) << log();
       }
       ASSERT_TRUE(waitForChangeFrom(window, before)) << "the page stayed as it was";
     }
